When a printer's host has several addresses, Open does not give each one a fair chance. If the newest connect is refused while an older one is still unanswered, the next address waits out the rest of the 250 ms stagger. If the last address starts only after the attempt's time has passed, it is closed before its answer can arrive. When two connects complete together, a later address can beat an earlier one. The next address should start at once, a late last address should get 250 ms even past the connect time-out, and the resolver's order should break ties.

ConnectAny races the addresses of one host. It starts connects without blocking, and ConnectRace keeps the pending ones in racers, the candidate to start next in next, and the moment for that start in nextStart. The comment on kStaggerMs states the aim: the next address is tried when the one before has not connected within 250 ms. Three details of the bookkeeping work against that aim, and all of them show only when a host has more than one address.

The first detail concerns refusals. Every started connect sets nextStart to the current time plus kStaggerMs. When a pending connect fails, PollRacers records its code and closes it but leaves nextStart alone. Only ConnectAny resets nextStart, and only when race.racing is 0, that is, when every started connect has failed. One silent older address is therefore enough to hold back the next one, even though the connect it is supposed to wait for has already been answered with a refusal.

An example with three addresses shows the cost. The first starts at 0 ms and stays silent, and the second starts at 250 ms and is refused at 260 ms. Today racing is still 1 after the refusal, so nextStart stays at 500 ms and the third address waits about 240 ms for nothing. With the refusal bringing the start forward, the third address starts at about 260 ms.

The second detail is the end of the attempt. ConnectAny gives up when now >= deadline and race.next >= count, and it makes this test before it calls PollRacers. If the last address starts at or after the deadline, both conditions hold on that same pass. Its socket is closed without a single poll, so that address cannot win, however quickly it would have answered.

This needs no unusual setting. With a connect time-out of one second and six addresses of which the first five are silent, the starts fall at about 0, 250, 500, 750, 1000 and 1250 ms. The sixth connect starts at 1250 ms, the deadline was 1000 ms, and the attempt ends with kRcTimedOut immediately. If only the sixth address works, each attempt that goes this way fails in the same manner. Under the new rule the attempt stays open until 1500 ms, and an answer that arrives by then wins.

The third detail is the order in which completed connects are looked at. PollRacers removes a failed racer by moving the last one into its slot, which loses the resolver's order. Suppose three connects are pending and one poll reports the first as refused and the other two as connected. Today the third is moved into slot 0, is looked at next and wins over the second. The resolver put the second address first, so the second should win.

I put the rules into ConnectRace, because that struct is defined in this file and already owns the state they need. NoteStart records a pending connect and sets nextStart. It also sets turnEnd, the end of the newest candidate's turn. NoteLoser records a failure and, when the failed index is next - 1, clears nextStart and turnEnd. NoteWinner covers the two places that set winner and winnerIndex by hand. The signatures of the member functions stay as they are, so the class declaration does not have to change.

Comparing with next - 1 matters. If an older connect fails while the newest is still pending, the newest keeps the rest of its 250 ms, since it is the one that the next address waits for. Only a failure of the newest one brings the next start forward. With that in place, the separate reset in ConnectAny for racing == 0 has no purpose left: when the newest connect fails in PollRacers, nextStart is already cleared, whether or not others are pending.

For the end of the attempt, End returns the later of the deadline and turnEnd, and ConnectAny uses that value both for its test and for the wait it asks RaceWaitMs to compute. If the test alone used it, the wait would still be computed from a deadline that has already passed. Clearing turnEnd on a refusal is the other half of this. When a late last address is refused, nothing is left that deserves extra time, so the attempt ends on the next pass if its deadline is over.

The first candidate gets no turnEnd, because it starts at the beginning of the attempt and has the attempt's own time. A host with a single address therefore keeps exactly the deadline it has today. This matters most where SetTimeUnit shortens a second to a few milliseconds, because there a fixed 250 ms would be many times the time-out being exercised.

I considered starting all remaining addresses at once when the deadline passes, which would limit the overrun to one stagger. However, the description of Open promises 250 ms between addresses unless the earlier one has failed, and a burst of connects breaks that promise. Compressing the stagger to fit the deadline has the same problem. Dropping the addresses that have not started yet would be worse, since a working address might never be tried. Keeping the spacing and adding one turn at the end is the smallest departure from current timing.

The price is that an attempt can last up to 250 ms longer than today when its last address starts late. The comment above attemptEnd in OpenAttempt says that the connect time-out ends an attempt sooner, so it has to mention this exception. The server's printer code sets that time-out from its own clock, in seconds, and a quarter of a second should not matter there. A stop still ends the attempt as before, because the loop and its interruption handling keep their shape.

The failure codes stay the same. On a time-out ConnectAny sets both lastRc and retryRc to kRcTimedOut by hand. NoteFailure does the same, provided isRetryable accepts that code, and the error header counts a timed-out connect among the outages. In PollRacers I keep the trace entry and the order of recording the code and then closing the socket. The loop now copies the racers that stay pending towards the front, which preserves their order, and once a winner is known it leaves the rest unexamined for EndRace to close.

Tests should pin down the three cases separately. One has a silent first address, a refusing second and a listening third, and checks that the connection arrives well before 500 ms. One uses a short time unit with a silent first address and a listening second that starts after the attempt's deadline, and expects Open to succeed. The tie is harder to provoke through real sockets, because both completions have to fall into one poll. A single silent address should also be checked, to show that its time-out has not grown.

@@ -34,8 +34,9 @@
 const uint32_t kRetryPauseSeconds = 2;
 const int32_t kOpenLinger = 60;
 // Happy Eyeballs (RFC 8305): the next address of a host is tried when the
-// one before has not connected within this time. Real time: a test's time
-// unit does not shorten it.
+// one before has not connected within this time, and a pending connect to
+// any address but the first has at least this time for its answer, even past
+// the attempt's own end. Real time: a test's time unit does not shorten it.
 const uint64_t kStaggerMs = 250;
 // The most addresses of one host that a connect tries.
 const int32_t kMaxCandidates = 16;
@@ -193,8 +194,9 @@
 }
 
 // One connect attempt's race over its candidates: the connects started and
-// still pending, the next candidate to start and when, the winner, and the
-// codes of those that failed.
+// still pending (in the order of their start, which is the resolver's), the
+// next candidate to start and when, the end of the newest one's turn, the
+// winner, and the codes of those that failed.
 struct kxSocket::ConnectRace {
     struct Racer {
         int32_t fd;
@@ -208,6 +210,37 @@
     int32_t lastRc = 0;   // the code of the last candidate that failed
     int32_t retryRc = 0;  // the last of them that is worth another attempt
     uint64_t nextStart = 0;
+    // Until when the newest candidate may answer even past the attempt's
+    // deadline. 0 for none: the first candidate has the attempt's own time,
+    // and a failed one has had its answer.
+    uint64_t turnEnd = 0;
+
+    // The connect to candidate index was started at now and is pending.
+    void NoteStart(int32_t fd, int32_t index, uint64_t now) {
+        racers[racing].fd = fd;
+        racers[racing].index = index;
+        ++racing;
+        nextStart = now + kStaggerMs;
+        turnEnd = index > 0 ? nextStart : 0;
+    }
+
+    void NoteWinner(int32_t fd, int32_t index) {
+        winner = fd;
+        winnerIndex = index;
+    }
+
+    // A pending connect failed. When it was the newest, nothing is left to
+    // wait for before the next candidate, whatever older ones still do.
+    void NoteLoser(int32_t index, int32_t code) {
+        NoteFailure(code);
+        if (index != next - 1) return;
+        nextStart = 0;
+        turnEnd = 0;
+    }
+
+    // When the attempt ends: at its deadline, or with the newest
+    // candidate's turn when that ends later.
+    uint64_t End(uint64_t deadline) const { return turnEnd > deadline ? turnEnd : deadline; }
 
     void NoteFailure(int32_t code) {
         lastRc = code;
@@ -225,17 +258,13 @@
         int32_t r = CreateBound(proto, list[index].ss_family, false);
         if (r == 0) r = SockConnectTo(list[index]);
         if (r == 0) {
-            race->winner = sock;
-            race->winnerIndex = index;
+            race->NoteWinner(sock, index);
             sock = -1;
             return false;
         }
         if (r == inProgress && sock >= 0) {
-            race->racers[race->racing].fd = sock;
-            race->racers[race->racing].index = index;
-            ++race->racing;
+            race->NoteStart(sock, index, kxSockMs());
             sock = -1;
-            race->nextStart = kxSockMs() + kStaggerMs;
             return false;
         }
         race->NoteFailure(r);
@@ -286,24 +315,28 @@
         if (err == os2SockErrnoFromHost(EINTR) && Interruptible()) return 0;
         return err == os2SockErrnoFromHost(EINTR) ? kRcInterrupted : kxMapSysRc(err);
     }
-    for (int32_t i = 0; i < race->racing && race->winner < 0; ++i) {
-        if (entries[i].revents == 0) continue;
+    // Looked at in the order of their start, which those still pending
+    // keep: of two that connected within one pass, the address that the
+    // resolver put first wins. After a winner the rest stays for EndRace.
+    const int32_t polled = race->racing;
+    race->racing = 0;
+    for (int32_t i = 0; i < polled; ++i) {
+        const ConnectRace::Racer racer = race->racers[i];
+        if (race->winner >= 0 || entries[i].revents == 0) {
+            race->racers[race->racing++] = racer;
+            continue;
+        }
         // Trace entries carry the socket they are about.
-        sock = race->racers[i].fd;
+        sock = racer.fd;
         const int32_t err = SockError();
         if (traceLevel >= 2) Trace(nullptr, 0, "SockConnect rc=%d\n", err);
         if (err == 0) {
-            race->winner = race->racers[i].fd;
-            race->winnerIndex = race->racers[i].index;
+            race->NoteWinner(racer.fd, racer.index);
         } else {
-            race->NoteFailure(kxMapSysRc(err));
+            race->NoteLoser(racer.index, kxMapSysRc(err));
             SockClose();
         }
         sock = -1;
-        race->racers[i] = race->racers[race->racing - 1];
-        entries[i] = entries[race->racing - 1];
-        --race->racing;
-        --i;
     }
     return 0;
 }
@@ -345,16 +378,17 @@
             continue;
         }
         // The host ends a connect that nobody answers after its own time;
-        // an attempt ends sooner once its deadline has passed.
+        // an attempt ends sooner once its deadline has passed and the last
+        // address has had its turn. Without that turn, an address started
+        // after the deadline would be closed before its answer can come.
         const uint64_t now = kxSockMs();
-        if (now >= deadline && race.next >= count) {
-            race.lastRc = race.retryRc = kRcTimedOut;
+        const uint64_t end = race.End(deadline);
+        if (now >= end && race.next >= count) {
+            race.NoteFailure(kRcTimedOut);
             break;
         }
-        rc = PollRacers(&race, RaceWaitMs(race, count, now, deadline, attemptStart));
+        rc = PollRacers(&race, RaceWaitMs(race, count, now, end, attemptStart));
         if (rc != 0 || race.winner >= 0) break;
-        // Every started connect failed: the next address at once.
-        if (race.racing == 0) race.nextStart = 0;
     }
     return EndRace(&race, list, rc);
 }
@@ -399,7 +433,9 @@
     // A stop before or during an attempt ends it with 114 (ConnectAny looks
     // first). One attempt may take the whole pause of a retry even when
     // Open's own time is shorter: a time-out of 0 still makes one attempt.
-    // The connect time-out ends an attempt sooner.
+    // The connect time-out ends an attempt sooner. Either end is put off
+    // while the last of several addresses, started late, has its turn
+    // (kStaggerMs).
     const uint64_t attemptStart = kxSockMs();
     const uint64_t floor = attemptStart + Ms(kRetryPauseSeconds);
     uint64_t attemptEnd = deadline > floor ? deadline : floor;
